UsuarioComum writes out the return to root's effective ids and groups twice: once where its constructor fails to become nobody, and once in its destructor. Both places park ignored results in throwaway constants called a, b and c, marked maybe_unused. The sequence should be stated once, with its order explained and the ignored results plainly intended, so the two paths cannot drift apart. Tests should see the same behaviour as today.

The constructor gives up root in three steps joined in one condition: `setgroups`, `setegid`, then `seteuid`. If one of them fails, it fills `motivo` and undoes what may already have happened with `setegid(0)` and `setgroups` on `grupos_`. The destructor performs the same undo, preceded by `seteuid(0)`. Both places store each result in a constant that nothing reads, probably because the C library marks some of these calls so that a discarded result gives a warning. The names `a`, `b` and `c` tell a reader nothing, and the attribute only hints that the failure is ignored on purpose.

I want one file-local function, `voltar_a_root`, that takes the saved groups and makes the three calls in the destructor's order. That order matters, because an unprivileged effective user cannot normally set supplementary groups, so the user id has to come back first. The existing remark about this sits only in the destructor, and it belongs beside the shared calls. Assigning to `std::ignore` says directly that a result is dropped, needs no invented names, and still consumes the value. It comes from `<tuple>`, so that include is needed. A plain cast to void would be shorter, but GCC can still warn about a discarded result with it.

Another way would be to set `trocou_` before the switch and let the destructor clean up after a failed constructor too. I reject it because the process would then keep a half-changed identity for as long as the failed object lives, whereas today it is put back before the constructor returns. A private member function would also work, but it would need a declaration in the header for something no caller should see.

The one difference is on the failure path, which now also calls `seteuid(0)`. Take a process whose groups are 0 and 4, where `setgroups` and `setegid` succeed and `seteuid` to nobody fails. The present lines call `setegid(0)` and then restore groups 0 and 4. The new lines first call `seteuid(0)` while the effective user is still 0, which changes nothing, and then make the same two calls. If `setgroups` itself fails, every step of the undo asks for what is already in place. The text in `motivo` is built from `errno` before the undo starts, so the extra call cannot alter the message. After a successful switch, the destructor makes the same three calls in the same order as now, and with `trocou_` false it still does nothing.

No caller has to change. The fault tests that use the class already exercise the successful path when they run as root. A dedicated test could record the effective ids and the groups, let an object live and die, and compare them afterwards. The failure path is hard to provoke from a test without a restricted environment, which is a further reason for it to share its code with the path that does run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 QByteArray original(const char *arquivo) {
     const QByteArray nome(arquivo);
@@ -48,6 +49,20 @@
     return QStringLiteral("W") + palavra_da_rodada(i).mid(1);
 }
 
+namespace {
+
+// Takes back root's effective ids and sets the supplementary groups to `grupos`. The user id
+// comes first, as root's rights are needed to set the groups back. Steps that were never given up
+// are harmless to repeat, so this also undoes a switch that stopped halfway. Failures are ignored
+// on purpose, as there is nothing left to fall back to.
+void voltar_a_root(const std::vector<gid_t> &grupos) {
+    std::ignore = ::seteuid(0);
+    std::ignore = ::setegid(0);
+    std::ignore = ::setgroups(grupos.size(), grupos.data());
+}
+
+} // namespace
+
 UsuarioComum::UsuarioComum(const QString &pasta) {
     if (::geteuid() != 0)
         return;
@@ -79,8 +94,7 @@
     if (::setgroups(1, &grupo) != 0 || ::setegid(grupo) != 0 || ::seteuid(nobody->pw_uid) != 0) {
         motivo = QStringLiteral("running as root and cannot act as nobody: ") +
                  QString::fromLocal8Bit(std::strerror(errno));
-        [[maybe_unused]] const int a = ::setegid(0);
-        [[maybe_unused]] const int b = ::setgroups(grupos_.size(), grupos_.data());
+        voltar_a_root(grupos_);
         return;
     }
     // Set before the last check, so the destructor goes back to root even if that check fills
@@ -94,12 +108,8 @@
 }
 
 UsuarioComum::~UsuarioComum() {
-    if (!trocou_)
-        return;
-    // The user id comes first, as root's rights are needed to set the groups back.
-    [[maybe_unused]] const int a = ::seteuid(0);
-    [[maybe_unused]] const int b = ::setegid(0);
-    [[maybe_unused]] const int c = ::setgroups(grupos_.size(), grupos_.data());
+    if (trocou_)
+        voltar_a_root(grupos_);
 }
 
 LimiteDeArquivo::LimiteDeArquivo(rlim_t bytes) {
